When a finished game sets a new record, the best-result line on the ending panel only gains a few extra words. It has the same gold, the same size and the same stillness as a best result that was not beaten, so a player can easily miss it. Please make a new record draw the eye: the line should pulse gently for a moment when it appears with the new-record mark, then come to rest so that a waiting game can still sleep. A best result without the mark should stay still, and the quiz title's own pulse should stay as it is.

`add_best_line` makes the "EnIyi" label, gives it size 24 and the gold colour, and returns it. Nothing there depends on what the line later says. The text comes from `RecordKeeper`, which writes the records once a game ends and adds the mark `game::kNewBestMark` when the result is a new best that is kept between runs. So "En iyi: 1000" and "En iyi: 1000  YENİ REKOR!" are drawn in the same way, and only the tail of the text tells the player that something special happened.

The file already has a suitable effect. `add_title_animation` puts a `host::Animator` on the title with one "nabiz" clip, a scale tween from 1.0 to 1.04 and back over 3 scaled seconds. It plays two cycles at 30 frames a second and then rests. A record deserves the same kind of movement with the same restraint, because an animation that never ends would keep a waiting game awake. I therefore move the clip, the cycle count and the frame rate into a small helper, `add_beat`, which takes the peak scale and the period. The title and the record line then share one definition of a beat.

The two uses differ in when the beat starts. The title plays its clip from the start through `default_clip`, so `add_title_animation` still sets that. The best line must not do the same, since whether it holds a record is unknown while the scene is being built. Its animator gets the clip but no default, and a small component, `RecordBeat`, calls `play` when the mark appears in the label's text.

Having `RecordKeeper` start the animation directly would be the other obvious way. That would make the class that counts games and writes records know about an animator on every panel, and the builder would have to hand those animators over. `add_best_line` returns only the label, and its callers should not need to change for a decoration. Reading the mark from the text keeps the whole effect with the line it belongs to. It does depend on the wording, so I compare against the shared constant instead of repeating the words.

Timing works out because a component's `update` runs only while its object is active. If the text is written while a panel is hidden, the component notices the mark on the first update after the panel is shown, so the beat is not spent out of sight. It remembers whether the mark was there on the previous update, so it calls `play` once when the mark appears and not on every frame. If the text lost the mark and gained it again, the line would beat again, which seems right.

Take "En iyi: 1000" first. Today it stands still, and with the new component the search finds no mark, `play` is never called and the scale stays at 1. Now take "En iyi: 1000  YENİ REKOR!". Today it also stands still. With the change, the first update finds the mark and starts the clip: the scale swings from 1.0 to 1.06 and back in 1.2 scaled seconds, twice, so the line rests after 2.4 scaled seconds. The title still gets a peak of 1.04, a period of 3 seconds, two cycles and 30 frames a second, and its animator is still added before `AnimationController`, which holds the animator of its own object.

Two things still have to be checked. The tween runs on scaled time, so if an ending panel opened while the clock was at the game's slow rate of 0.01, the beat would last far too long; the clock is probably back at normal speed by then. An animator with no default clip should also cost nothing while it waits, which `default_clip` being optional suggests.

A test should build a line, write an unmarked text and step some frames, expecting `playing()` to be empty and the scale to be 1. It should then write a marked text and expect the clip to be playing, and after more than 2.4 scaled seconds expect `resting()` to be true. A second case should write the mark while the parent is hidden and expect the beat to begin only once the parent is shown. For the title, it is enough to pin its tween values and default clip.

@@ -1,7 +1,11 @@
 #include "scenes/scene_builders.h"
+
+#include <string>
 
 #include "ads/BannerReklam.h"
 #include "ads/InterstitialReklam.h"
+#include "game/facts.h"
+#include "host/core/component.h"
 #include "host/widgets/animator.h"
 #include "host/widgets/grid_layout.h"
 #include "host/widgets/layout.h"
@@ -19,6 +23,34 @@
 constexpr const char* kIosBanner = "yarisma/ios/banner";
 constexpr const char* kAndroidInterstitial = "yarisma/android/interstitial";
 constexpr const char* kIosInterstitial = "yarisma/ios/interstitial";
+
+constexpr const char* kBeatClip = "nabiz";
+
+// Decoration: the object swells to `scale` and back, twice, then is still, so a waiting game
+// can sleep. The clip plays when asked to, or from the start once it is the default one.
+host::Animator& add_beat(host::Object& object, float scale, float period) {
+  auto& animator = object.add<host::Animator>();
+  animator.clips = {{kBeatClip, {{host::TweenProperty::Scale, 1.0f, scale, period}}}};
+  animator.cycles = 2;
+  animator.frame_rate = 30;
+  return animator;
+}
+
+// Beats an ending's best line once it is shown with the mark of a new record.
+class RecordBeat : public host::Component {
+ public:
+  host::Ref<host::Label> line;
+  host::Ref<host::Animator> animator;
+
+  void update() override {
+    const bool marked = line->text().find(game::kNewBestMark) != std::string::npos;
+    if (marked && !marked_) animator->play(kBeatClip);
+    marked_ = marked;
+  }
+
+ private:
+  bool marked_ = false;
+};
 }  // namespace
 
 void add_banner(host::Object& carrier) {
@@ -77,16 +109,16 @@
   auto& label = s.add_widget(box, "EnIyi", rect).add<host::Label>();
   label.set_size(24);
   label.set_color(stage::palette::gold);
+  // A new record beats when it is shown; any other best result stands still.
+  auto& beat = label.object().add<RecordBeat>();
+  beat.line = host::ref_to(label);
+  beat.animator = host::ref_to(add_beat(label.object(), 1.06f, 1.2f));
   return label;
 }
 
 void add_title_animation(host::Object& title) {
-  auto& animator = title.add<host::Animator>();
-  animator.clips = {{"nabiz", {{host::TweenProperty::Scale, 1.0f, 1.04f, 3.0f}}}};
-  animator.default_clip = "nabiz";
-  // Decoration: two beats when the quiz opens, then still, so a waiting game can sleep.
-  animator.cycles = 2;
-  animator.frame_rate = 30;
+  // The default clip: the title beats when the quiz opens.
+  add_beat(title, 1.04f, 3.0f).default_clip = kBeatClip;
   title.add<AnimationController>();
 }
 
